The D-Bus message size estimate charges object paths, signatures, lists of either, lists of byte arrays and variant hashes a small fixed amount, whatever they hold. A message carrying a lot of such data can therefore pass as small although it exceeds the limit. Their contents should count as texts, byte arrays and map entries do, so that the limit holds for them too.

At the end of `Budget::take()`, every value pays `bytesPerValue`, and the comment there says that types without a branch of their own, such as numbers, pay only this. That is right for a number, but it is wrong for a type whose content can grow. `QDBusObjectPath`, `QDBusSignature`, lists of either, `QByteArrayList` and `QVariantHash` currently fall through to that final charge, although Qt can send all of them over D-Bus. `fitsIntoMessage()` compares the estimate with `maximumMessageSize`, and the header calls the estimate generous, so an undercount defeats its purpose.

The numbers show the gap. A `QByteArrayList` of two arrays of 1000 bytes costs 8 today, and it would still cost 8 if the arrays held many megabytes. With its own branch it costs 2 * 1008 = 2016 for the arrays and 8 at the end, which makes 2024. An object path of 10 characters also costs 8 today. Counted as a text it costs 38 plus the final 8, so 46. A `QVariantHash` with one entry, whose key and text value have 10 characters each, goes from 8 to 92: 38 for the key, 46 for the value and 8 for the hash itself.

I add the branches to the existing chain and leave the final charge alone. Raising that charge would make each number dearer and still would not follow the length of a path. Marshalling the value just to measure it would copy exactly the data that the estimate is meant to judge cheaply. Paths and signatures expose their content as a `QString`, so the text overload of `take()` can charge them. Three bytes per character is more than their ASCII content needs, but an overestimate is the safe direction here. The hash gets the same key and value loop as the map.

For the byte arrays I subtract the size directly instead of passing each one to `take()`. Wrapped in a `QVariant`, an array would also pay the final `bytesPerValue`, which the elements of a typed list do not need. Empty lists and an empty hash still cost 8, because their loops do nothing. The order in which a hash yields its entries does not change the sum while the budget lasts. An object path or signature read out of a `QDBusArgument` probably arrives in `take()` as a variant of the same type, so it should reach the new branches without further work.

Callers keep the same function, but they get a larger estimate for non-empty values of these types, and a message that used to slip under the limit may now be over it. Tests should pin the three sums above, check that a longer path gives a larger estimate, and check that a hash costs as much as a `QVariantMap` with the same entries. One more case should put more than `maximumMessageSize` bytes into a `QByteArrayList` and expect `fitsIntoMessage()` to return false.

@@ -7,6 +7,8 @@
 #include "Core/message_size.h"
 
 #include <QDBusArgument>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 
 namespace Core {
@@ -74,6 +76,34 @@
             take(entry.key());
             take(entry.value());
         }
+    } else if (type == QMetaType::QVariantHash) {
+        const QVariantHash values = value.toHash();
+        for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
+            take(entry.key());
+            take(entry.value());
+        }
+    } else if (type == qMetaTypeId<QDBusObjectPath>()) {
+        // Paths and signatures count as texts: one of 10 characters takes 8 + 30 = 38 here, and 8
+        // more below.
+        take(value.value<QDBusObjectPath>().path());
+    } else if (type == qMetaTypeId<QDBusSignature>()) {
+        take(value.value<QDBusSignature>().signature());
+    } else if (type == qMetaTypeId<QList<QDBusObjectPath>>()) {
+        const auto paths = value.value<QList<QDBusObjectPath>>();
+        for (const QDBusObjectPath &path : paths) {
+            take(path.path());
+        }
+    } else if (type == qMetaTypeId<QList<QDBusSignature>>()) {
+        const auto signatures = value.value<QList<QDBusSignature>>();
+        for (const QDBusSignature &signature : signatures) {
+            take(signature.signature());
+        }
+    } else if (type == QMetaType::QByteArrayList) {
+        // Two arrays of 1000 bytes take 2 * 1008 = 2016 here, and the list 8 more below.
+        const auto arrays = value.value<QByteArrayList>();
+        for (const QByteArray &array : arrays) {
+            m_left -= bytesPerValue + array.size();
+        }
     }
     // Every value pays this, and so does each container on top of its contents; types not listed,
     // such as numbers, pay only this.
